The decoration bar scenario covers only one newly passed chapter. It never checks what happens when two chapters have been passed since the last announcement, nor that showing the room again afterwards stays quiet. Both matter because each announcement pays an album key, so a skipped or repeated one gives the player the wrong number of keys. Cover a room visit with two chapters waiting: they should be announced in turn, each paying one key and moving the stored index, with nothing announced or paid on the next visit. The existing scenario should keep all its checks.

The present scenario enters the room with `NextAlbumOpenIndex` at "2" and a collection worth 14, and expects no announcement. It then stores the Vivid floor and wall, which bring the value to 22, and shows the room again. It expects one popup for chapter 3, one more key and a stored index of "3". After that it goes straight to the album through the popup's button. So the scenario sees the bar announce exactly one row, and it never comes back to the room after the announcement.

That leaves two promises of `DecoSlider` without a check in this flow. The first is that several passed chapters are announced one popup at a time, where each popup pays its key and records its successor as it opens. The second is that nothing is paid twice when the bar is shown again. A bar that paid for every waiting chapter with its first popup would still pass here, because with a single waiting chapter both behaviours give `keys + 1`.

I want a second test on the same fixture rather than more steps at the end of the existing one. The existing scenario finishes in `Scene_Album`, so continuing there would mean travelling back to the hub first. A failure in the cabinet part would also hide the result for the bar. The price is a second boot of the served game, which I accept for a scenario that starts from a known state.

A second test needs the same start: boot, bundles, the seeded save, the hub, the start popups closed and the room's tab tapped. Copying those lines would leave two versions of the arithmetic that explains the 14. I therefore move them into a fixture helper, `EnterRoom`, built on `PassedSteps` like the helpers of `ServedGame`. A failed `ASSERT_*` inside it stops the calling test with the step's own message. The expectation that the first visit announces nothing moves along with it, so both tests make that check.

Leaving through `OutSideTab` and returning through `MyRoomTab` is also needed more than once, so it becomes `ShowRoomAgain`, with the same five frames after each tap. The existing scenario uses it too. That is useful in itself: the scenario's chapter 3 popup appears only if the helper really makes the bar look at the save again, which supports the quiet visit in the new test. `Keys` wraps the `std::stoi` of the stored key count, and the Vivid pieces get a helper so that both tests win the same things.

For two waiting chapters I need a save that lies past chapter 3 while chapter 2 is still unannounced. The existing checks already establish what I rely on: at 22 the bar announces chapter 3 and records "3". Since the requirements are expected never to decrease, chapter 2 is passed at 22 as well. Setting the index to "1" before the return therefore leaves rows 1 and 2 waiting, which are chapters 2 and 3, because `chapterNum` is the row index plus one. I do not need the exact requirement of either chapter.

I considered seeding the index with "1" before the first visit instead. At 14 that would probably announce chapter 2 on entry, so the two chapters would not be waiting together, and `EnterRoom` would need a parameter and a different expectation. Setting the index back while the room is on screen is a little artificial. However, the bar plans its announcement when it is shown, so the next showing is the one that meets the prepared save.

With concrete numbers, suppose the player holds 0 keys on entry. In the existing scenario the index goes from "2" to "3" and the count from 0 to 1. In the new test the index starts at "1". While the chapter 2 popup is open, the count must be 1 and the index "2". While the chapter 3 popup is open, they must be 2 and "3". A bar that paid both keys at once would show 2 during the first popup and fail there, and one that skipped chapter 2 would never satisfy the wait for it.

The second popup can open only after the first one has closed, and I do not know exactly how many frames that takes. I wait with `RunUntil` for an announcement carrying the expected `chapterNum`, limited to 5 seconds of game time, instead of guessing a frame count. `Announcement` already ignores a popup whose `isClose` is set, so the closing popup cannot be mistaken for the next one. Thirty more frames let the opening animation play before the checks and the close.

I close each popup through `OnClosePopup`, the same call that `CloseStartPopups` makes on the popup in front. Tapping the album button would leave the scene and end the sequence. I also check `isLastOpenPop`, which should be false for chapter 2 and true for chapter 3. The last popup is the one that offers the way to the album, so a wrong flag would probably send the player off in the middle of the sequence or withhold the button at its end.

After the loop I advance one second, so that the last popup can go away, and expect no announcement. Then the room is left and shown again with the same collection. The popup must still be absent, the count must still be `keys + 2` and the index must still be "3". This pins the rule that a chapter is paid once, and it covers the case of a player who simply switches between the two tabs.

In the existing scenario the order of steps, the expected values and the screenshots remain as they are, and only the repeated setup and tab taps go through the helpers. The opening comment has to mention the new case, since it describes what these scenarios walk through. One thing still to be checked when it runs is that one second is enough for the last popup to stop catching taps before `OutSideTab` is pressed.

@@ -2,7 +2,9 @@
 // a save with won pieces the player opens the cabinet, places a room item and an interior
 // piece and takes them off again; more pieces are won (as the gacha writes them), the room is
 // shown again and its bar announces the chapter now passed, paying its key; the announcement's
-// button leads to the album. Screenshots of both pages and of the announcement.
+// button leads to the album. With two chapters passed since the last announcement, the bar
+// announces them one after the other, paying a key for each, and stays quiet the next time.
+// Screenshots of both pages and of the announcement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,35 @@
 class DecoCabinetScenario : public ServedGame {
 protected:
     void Save(const std::string& key, const std::string& value) { DataManager::Get().SaveCurData(key, value); }
+    // Boots into the heroine's room with won pieces whose chapters were all announced.
+    [[nodiscard]] bool EnterRoom() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(BootServed(false));
+            ASSERT_TRUE(ReachScene("Scene_Permission"));
+            ASSERT_TRUE(LoadBundles());
+            // Won so far: four items and the Nature desk and bed; 1+1+3+3 + 3+3 = 14, past chapters 1 and 2.
+            DataManager::Get().SaveLocalData(MyRoomContents::FIRST_CHECK_KEY, "true");
+            Save(UIData::kDecoItemHaveList.name, "0,6,12,19");
+            Save(UIData::kMyRoomSelectItem.name, "0,12");
+            Save(UIData::kInteriorHaveItemList.name, "0_0,0_1,0_2,0_3,0_4,2_3,2_4");
+            Save(UIData::kNextAlbumOpenIndex.name, "2");
+            ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
+            ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
+            game->RunFrames(5);
+            ASSERT_TRUE(CloseStartPopups());
+            ASSERT_TRUE(game->Tap(std::string(kWaitRoom) + "Tabs/MyRoomTab"));
+            game->RunFrames(5);
+            EXPECT_EQ(Announcement(), nullptr);
+        });
+    }
+    // Leaves the room for the outside and comes back, so its bar is shown anew.
+    [[nodiscard]] bool ShowRoomAgain() {
+        const bool left = game->Tap(std::string(kWaitRoom) + "Tabs/OutSideTab");
+        game->RunFrames(5);
+        const bool back = game->Tap(std::string(kWaitRoom) + "Tabs/MyRoomTab");
+        game->RunFrames(5);
+        return left && back;
+    }
     bool TapEntry(const std::string& page, const std::string& name) {
         GameObject* entry = game->Find(kCabinet + page + "/Scroll/Content/" + name);
         if (!entry) return false;
@@ -40,6 +71,10 @@
         return tapped;
     }
     bool Shown(const std::string& rel) { return game->Find(kMyRoom + rel)->activeSelf(); }
+    int Keys() { return std::stoi(GameBase::FindInstance()->goodsManager->canOpenKeyValue()); }
+    void WinVividFloorAndWall() {
+        Save(UIData::kInteriorHaveItemList.name, "0_0,0_1,0_2,0_3,0_4,2_3,2_4,4_0,4_1");
+    }
     NextAlbumOpenAlertPop* Announcement() {
         GameObject* root = GameBase::FindInstance()->popupRoot.get();
         for (size_t i = 0; root && i < root->childCount(); ++i)
@@ -49,23 +84,8 @@
 };
 
 TEST_F(DecoCabinetScenario, PlaceAndRemoveThenPassAChapterAndGoToTheAlbum) {
-    ASSERT_TRUE(BootServed(false));
-    ASSERT_TRUE(ReachScene("Scene_Permission"));
-    ASSERT_TRUE(LoadBundles());
-    // Won so far: four items and the Nature desk and bed; 1+1+3+3 + 3+3 = 14, past chapters 1 and 2.
-    DataManager::Get().SaveLocalData(MyRoomContents::FIRST_CHECK_KEY, "true");
-    Save(UIData::kDecoItemHaveList.name, "0,6,12,19");
-    Save(UIData::kMyRoomSelectItem.name, "0,12");
-    Save(UIData::kInteriorHaveItemList.name, "0_0,0_1,0_2,0_3,0_4,2_3,2_4");
-    Save(UIData::kNextAlbumOpenIndex.name, "2");
-    ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
-    ASSERT_TRUE(ReachScene("Scene_WaitRoom"));
-    game->RunFrames(5);
-    ASSERT_TRUE(CloseStartPopups());
-    ASSERT_TRUE(game->Tap(std::string(kWaitRoom) + "Tabs/MyRoomTab"));
-    game->RunFrames(5);
-    EXPECT_EQ(Announcement(), nullptr);
-    const int keys = std::stoi(GameBase::FindInstance()->goodsManager->canOpenKeyValue());
+    ASSERT_TRUE(EnterRoom());
+    const int keys = Keys();
 
     // The cabinet: the cat placed and taken off again, the item page first.
     ASSERT_TRUE(game->Tap(std::string(kMyRoom) + "Menu/DecoBtn"));
@@ -91,16 +111,13 @@
     EXPECT_FALSE(Shown("DecoCabinet/Cabinet"));
 
     // More won (the Vivid floor and wall: 22, past chapter 3); the room shown again announces it.
-    Save(UIData::kInteriorHaveItemList.name, "0_0,0_1,0_2,0_3,0_4,2_3,2_4,4_0,4_1");
-    ASSERT_TRUE(game->Tap(std::string(kWaitRoom) + "Tabs/OutSideTab"));
-    game->RunFrames(5);
-    ASSERT_TRUE(game->Tap(std::string(kWaitRoom) + "Tabs/MyRoomTab"));
-    game->RunFrames(5);
+    WinVividFloorAndWall();
+    ASSERT_TRUE(ShowRoomAgain());
     NextAlbumOpenAlertPop* pop = Announcement();
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->chapterNum, 3);
     EXPECT_EQ(pop->m_CurAlbumType, CommonDefine::eAlbumType::Album_Nineteen);
-    EXPECT_EQ(std::stoi(GameBase::FindInstance()->goodsManager->canOpenKeyValue()), keys + 1);
+    EXPECT_EQ(Keys(), keys + 1);
     EXPECT_EQ(Stored("NextAlbumOpenIndex"), "3");
     EXPECT_TRUE(game->Find(std::string(kMyRoom) + "Menu/AlbumBtn/NewMark")->activeSelf());
     Shot("decocab_announcement.png", 40);
@@ -109,5 +126,32 @@
     EXPECT_EQ(DataManager::Get().UIdata->curAlbumType, CommonDefine::eAlbumType::Album_Nineteen);
 }
 
+TEST_F(DecoCabinetScenario, TwoChaptersPassedAreAnnouncedInTurnAndPaidOnce) {
+    ASSERT_TRUE(EnterRoom());
+    const int keys = Keys();
+    // Row 1 (chapter 2) is the first not announced, and 22 is past chapter 3: two are waiting.
+    Save(UIData::kNextAlbumOpenIndex.name, "1");
+    WinVividFloorAndWall();
+    ASSERT_TRUE(ShowRoomAgain());
+    for (int chapter = 2; chapter <= 3; ++chapter) {
+        SCOPED_TRACE(chapter);
+        NextAlbumOpenAlertPop* pop = nullptr;
+        ASSERT_TRUE(game->RunUntil([&] { return (pop = Announcement()) && pop->chapterNum == chapter; }, 5));
+        game->RunFrames(30);  // its opening animation
+        EXPECT_EQ(pop->isLastOpenPop, chapter == 3);
+        EXPECT_EQ(Keys(), keys + chapter - 1);
+        EXPECT_EQ(Stored("NextAlbumOpenIndex"), std::to_string(chapter));
+        pop->OnClosePopup();
+    }
+    game->Advance(1);
+    EXPECT_EQ(Announcement(), nullptr);
+
+    // Nothing more won: the next showing announces and pays nothing.
+    ASSERT_TRUE(ShowRoomAgain());
+    EXPECT_EQ(Announcement(), nullptr);
+    EXPECT_EQ(Keys(), keys + 2);
+    EXPECT_EQ(Stored("NextAlbumOpenIndex"), "3");
+}
+
 }  // namespace
 }  // namespace hl::test
